The data search tests mostly check a search that finds one field in a tree with hardly more than one record per file. A hit that is dropped from a longer list, or listed under the wrong person, could go unnoticed. Please cover result lists with several hits: one word found in all five data files, several matching lines in one text block, lists that run over more than one page, and a new search after ESC at a page prompt. Cover repeated searches in one dialog and ESC on a half-typed text too. Existing checks must stay as strict as they are, and the search itself must not change.

The tests around the result list are strong on one hit and weak on a list. The field table runs one search per field and then reads rows 1 and 2 of the screen. That pins down the label, the indent and the red cells of the first hit, but below row 2 only the page prompt is looked for there.

The paging test has the same weakness in another form. It compares the number of key reads with `c.prompts`, checks that the keys are used up, and checks that `lines_on_page` is back at 0. None of these says which hits were on the page. In the case with four names and four addresses, the list is 4·2 + 4·3 = 20 lines and gives one prompt. If one address hit went missing, the list would be 17 lines, the final prompt would appear instead, and the count of prompts would still be 1. The present checks would accept that. Counting the label rows gives 3 instead of 4, so the same fault fails.

The work is therefore to look at the contents of the list. Three questions matter: is every expected hit there, does it stand under the right person, and is its own match coloured? I need a few small helpers for that, because these questions come up in several tests: one finds the row that reads as a given line, one counts the rows that hold a given text, and one checks the colours of a row.

The colour helper takes over the loops that now stand in the field table. They check the cell before the match, the matched cells, and the cells up to column 80. I keep all three parts, with `SCREEN_COLUMNS` in place of the literal 80. The "Street" comment stays at the call, because it explains why that particular case matters.

For the list across files I want a second tree with two persons. Extending the small tree would be the other way, but the table relies on most of its words being unique, and a shared word would blur that. In the new tree "MILL" occurs twice in the name list, twice in the genealogy file, and once each in the biography, reference and address files. Two name hits take 4 lines and five other hits take 15, so the list is 19 lines long. That is one short of a page, and a single final prompt shows everything at once.

I look these hits up by their text and do not fix their rows. The order in which the files are read is probably settled, but I do not want this test to depend on an order for the biography, reference and address files that I would only be guessing. What it does fix is the row directly above each field: the person and label for an ordinary hit, and an empty row for a name list hit. It also counts the rows with "(#", which must be 7, so an extra or repeated hit fails as well.

The red columns follow from the indent of eight spaces. For "Eve WATERMILL" the match starts at position 9, so it is red from column 18. For "Ran the mill" it starts at position 8, which gives column 17. These are useful values because the matches lie at different places within one list, so a column left over from the previous hit would show.

Text blocks deserve their own test. A block can hold many lines, and the person's number stands only at its head, so each hit further down depends on that number being kept. With "UPTON" on the first and third lines of person 1's block and on the only line of person 2's block, the hits start at rows 1, 4 and 7. The middle line of the first block has no match and must leave no gap. Here fixed rows are safe, because all hits come from one file in file order. I run the same contents through the biography and the reference file.

Two existing tests gain a little. The orphan test already reads rows 1, 2, 4 and 5, so I add the colour check for both of its hits. The monochrome test now looks only at "Bathplace", a labelled hit. "ANN" finds both "Ann LEE" in the name list and "Refnote on Ann", so it covers an unlabelled hit and a second hit in one search. As before, the attribute of column 8 on the same row is the reference value.

For paging, I also want a list that breaks twice within the name list. Twenty-three names at two lines each give prompts after the 10th and the 20th name, and a final prompt for the last three. Each page must show its first and last name and must not show the name that comes next. I do not claim that the names of an earlier page are gone from the screen, because the tests do not settle how the screen is treated between pages.

In the existing paging cases the count of shots becomes an `ASSERT_EQ`. The lines after it now read a particular shot, and reading one from an empty list would be undefined behaviour. This is stricter than before, not looser. Names are counted with the eight-space indent in the search text, so the label lines, which have a five-space indent and also hold the name, are not counted by mistake.

The ESC test ends once `quit_printing` is set. A user who stops one search will often start another, and a flag that stayed set could cut that one short. So I add a second search for "LABEL" in the same test. It must give one prompt with the address hit on rows 1 and 2, and leave `quit_printing` at 0. Before that, I check that the page left with ESC holds all ten names and no address label, which makes the meaning of the single prompt explicit.

The dialog needs two more cases. In the first, "bath" and then "ann" are searched without leaving the dialog, and the second list must not show the place of birth from the first. With the keys in that order, the first page prompt is the sixth key read and the second is the eleventh, so the shots are 5 and 10. In the second case ESC is pressed after "ann" is typed. No list may appear, and the caller's screen row must come back. I switch upper-case input on before that dialog, because a caller that already had it on is the case that shows the difference between restoring the setting and merely switching it off.

All of this rests on behaviour that the header of the search states: hits in every field of every file, 20 lines a page, and a dialog that runs until ESC or an empty answer. I use only the existing keyboard, the scratch files and the declared console functions. No program code has to change, and the name list in each new test is written once, so a cached copy of it cannot go stale between searches.

@@ -29,6 +29,35 @@
 std::string trimmed(const std::string& row) {
   size_t end = row.find_last_not_of(' ');
   return end == std::string::npos ? "" : row.substr(0, end + 1);
+}
+
+// The first row that reads `line` once its trailing spaces are dropped; 0 when none does.
+int row_of(const ScreenShot& shot, const std::string& line) {
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    if (trimmed(shot.row(row)) == line) return row;
+  }
+  return 0;
+}
+
+// How many rows hold `part`.
+int rows_showing(const ScreenShot& shot, const std::string& part) {
+  int count = 0;
+  for (const std::string& row : shot.text) {
+    if (row.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Checks that the `length` cells from column `first` on are red, and that the cell before them and
+// all cells after them are plain.
+void expect_one_red_match(const ScreenShot& shot, int row, int first, int length) {
+  EXPECT_EQ(shot.attribute(first - 1, row), kResults);
+  for (int column = first; column < first + length; ++column) {
+    EXPECT_EQ(shot.attribute(column, row), kHitColour) << "column " << column;
+  }
+  for (int column = first + length; column <= SCREEN_COLUMNS; ++column) {
+    EXPECT_EQ(shot.attribute(column, row), kResults) << "column " << column;
+  }
 }
 
 class DataSearchTest : public ::testing::Test {
@@ -84,6 +113,25 @@
   ScratchDirectory::put("T.DAT", "OCCUPATION\r\nCAUSE OF DEATH\r\n\r\nCHURCH\r\n\r\nS\r\nY\r\n");
 }
 
+// Two persons, with "mill" in the name list and in every other data file.
+void write_mill_tree() {
+  ScratchDirectory::put("T.NAM", "Mill OWNER|1||\r\nEve WATERMILL|2||\r\n");
+  // A place of birth for person 1 and a place of death for person 2; the twelve marriage fields
+  // and the five items are empty.
+  ScratchDirectory::put("T.GEN",
+                        "1||Millbrook|||||"
+                        "||||||||||||"
+                        "|||||M\r\n"
+                        "2||||Watermill End|||"
+                        "||||||||||||"
+                        "|||||F\r\n");
+  ScratchDirectory::put("T.BIO",
+                        "\r\n|1\r\nBorn by the river\r\n|\r\n"
+                        "\r\n|2\r\nGrew up in town\r\nRan the mill\r\n|\r\n");
+  ScratchDirectory::put("T.REF", "\r\n|1\r\nMill deeds\r\nParish book\r\n|\r\n");
+  ScratchDirectory::put("T.ADR", "1|Label one||||||\r\n2|Label two||Millford||||\r\n");
+}
+
 TEST_F(DataSearchTest, EveryKindOfFieldIsFoundWithItsLabelAndTheMatchInRed) {
   struct Case {
     const char* text;
@@ -97,6 +145,7 @@
   // SMITH" is red from column 14.
   const Case cases[] = {
       {"SMITH", "", "        John SMITH (#1)", 14},
+      {"LEE", "", "        Ann LEE (#2)", 13},
       {"1 JAN", "     John SMITH (#1) - DATE OF BIRTH:", "        1 JAN 1900", 9},
       {"BATH", "     John SMITH (#1) - PLACE OF BIRTH:", "        Bathplace", 9},
       {"FEB", "     John SMITH (#1) - DATE OF DEATH:", "        2 FEB 1950", 11},
@@ -129,16 +178,76 @@
     EXPECT_EQ(trimmed(shot.row(1)), c.person_line);
     EXPECT_EQ(trimmed(shot.row(2)), c.field_line);
     int length = static_cast<int>(std::string(c.text).size());
-    EXPECT_EQ(shot.attribute(c.hit_column - 1, 2), kResults);
-    for (int column = c.hit_column; column < c.hit_column + length; ++column) {
-      EXPECT_EQ(shot.attribute(column, 2), kHitColour) << "column " << column;
-    }
     // Only the first occurrence is red ("Street" comes twice in its field).
-    for (int column = c.hit_column + length; column <= 80; ++column) {
-      EXPECT_EQ(shot.attribute(column, 2), kResults) << "column " << column;
-    }
+    expect_one_red_match(shot, 2, c.hit_column, length);
     EXPECT_TRUE(shot.shows("Type <ENTER> to continue..."));
     EXPECT_TRUE(keys.all_keys_used());
+  }
+}
+
+TEST_F(DataSearchTest, OneWordInEveryFileListsEachHitUnderItsOwnPerson) {
+  struct Hit {
+    const char* person_line;  // the row above the field ("" for a name list hit)
+    const char* field_line;
+    int hit_column;  // first red cell
+  };
+  const Hit hits[] = {
+      {"", "        Mill OWNER (#1)", 9},
+      {"", "        Eve WATERMILL (#2)", 18},
+      {"     Mill OWNER (#1) - PLACE OF BIRTH:", "        Millbrook", 9},
+      {"     Eve WATERMILL (#2) - PLACE OF DEATH:", "        Watermill End", 14},
+      {"     Eve WATERMILL (#2) - Biography:", "        Ran the mill", 17},
+      {"     Mill OWNER (#1) - Reference:", "        Mill deeds", 9},
+      {"     Eve WATERMILL (#2) - CITY:", "        Millford", 9},
+  };
+  write_mill_tree();
+  load_configuration();
+  TestKeyboard& keys = search("MILL", "ENTER");
+  // Two name list hits and five others make 2·2+5·3 = 19 lines, one short of a page, so the final
+  // prompt shows the whole list.
+  ASSERT_EQ(keys.shots.size(), 1u);
+  const ScreenShot& shot = keys.shot();
+  EXPECT_EQ(rows_showing(shot, "(#"), 7) << "each hit names its person once";
+  for (const Hit& hit : hits) {
+    SCOPED_TRACE(hit.field_line);
+    int row = row_of(shot, hit.field_line);
+    ASSERT_GT(row, 1);
+    EXPECT_EQ(trimmed(shot.row(row - 1)), hit.person_line);
+    expect_one_red_match(shot, row, hit.hit_column, 4);
+  }
+  EXPECT_TRUE(keys.all_keys_used());
+  EXPECT_EQ(lines_on_page, 0);
+}
+
+TEST_F(DataSearchTest, EachMatchingLineOfABlockIsAHitOfTheBlocksPerson) {
+  struct Case {
+    const char* file;
+    const char* label;
+  };
+  const Case cases[] = {{"T.BIO", " - Biography:"}, {"T.REF", " - Reference:"}};
+  write_small_tree();
+  load_configuration();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    for (const char* name : {"T.BIO", "T.REF"}) std::remove(name);
+    ScratchDirectory::put(c.file,
+                          "\r\n|1\r\nBorn at Upton\r\nNo place given\r\nLeft Upton in spring\r\n|\r\n"
+                          "\r\n|2\r\nUpton school\r\n|\r\n");
+    reset_screen();
+    TestKeyboard& keys = search("UPTON", "ENTER");
+    ASSERT_EQ(keys.shots.size(), 1u);
+    const ScreenShot& shot = keys.shot();
+    // Three hits of three lines each; the line without the word leaves no gap.
+    EXPECT_EQ(rows_showing(shot, c.label), 3);
+    EXPECT_EQ(trimmed(shot.row(1)), std::string("     John SMITH (#1)") + c.label);
+    EXPECT_EQ(trimmed(shot.row(2)), "        Born at Upton");
+    EXPECT_EQ(trimmed(shot.row(4)), std::string("     John SMITH (#1)") + c.label);
+    EXPECT_EQ(trimmed(shot.row(5)), "        Left Upton in spring");
+    EXPECT_EQ(trimmed(shot.row(7)), std::string("     Ann LEE (#2)") + c.label);
+    EXPECT_EQ(trimmed(shot.row(8)), "        Upton school");
+    expect_one_red_match(shot, 2, 17, 5);
+    expect_one_red_match(shot, 5, 14, 5);
+    expect_one_red_match(shot, 8, 9, 5);
   }
 }
 
@@ -170,6 +279,25 @@
   // also use.
   unsigned plain = keys.shot().attribute(8, 2);
   for (int column = 9; column <= 12; ++column) EXPECT_EQ(keys.shot().attribute(column, 2), plain);
+
+  // "ANN" hits a name list entry and a reference line; neither match stands out from its indent.
+  struct Hit {
+    const char* field_line;
+    int hit_column;
+  };
+  const Hit hits[] = {{"        Ann LEE (#2)", 9}, {"        Refnote on Ann", 20}};
+  reset_screen();
+  TestKeyboard& both = search("ANN", "ENTER");
+  ASSERT_EQ(both.shots.size(), 1u);
+  for (const Hit& hit : hits) {
+    SCOPED_TRACE(hit.field_line);
+    int row = row_of(both.shot(), hit.field_line);
+    ASSERT_GT(row, 1);
+    unsigned indent = both.shot().attribute(8, row);
+    for (int column = hit.hit_column; column < hit.hit_column + 3; ++column) {
+      EXPECT_EQ(both.shot().attribute(column, row), indent) << "column " << column;
+    }
+  }
 }
 
 TEST_F(DataSearchTest, LongFieldsAreSearchedOnlyInTheirKeptCharacters) {
@@ -222,6 +350,9 @@
   EXPECT_EQ(trimmed(shot.row(2)), "        Orphan label");
   EXPECT_EQ(trimmed(shot.row(4)), "      (#) - STREET:");
   EXPECT_EQ(trimmed(shot.row(5)), "        Orphan street");
+  // Each hit has its own match in red.
+  expect_one_red_match(shot, 2, 9, 6);
+  expect_one_red_match(shot, 5, 9, 6);
 }
 
 TEST_F(DataSearchTest, PagesHoldTwentyLinesAndAFullLastPageIsNotPromptedTwice) {
@@ -256,11 +387,41 @@
     load_configuration();
     reset_screen();
     TestKeyboard& keys = search("ZQ", c.prompts == 1 ? "ENTER" : "ENTER ENTER");
-    EXPECT_EQ(keys.shots.size(), c.prompts);
+    ASSERT_EQ(keys.shots.size(), c.prompts);
+    // The names fill the first page before any address; field lines are indented by eight spaces,
+    // label lines by five, so the names in the labels are not counted.
+    EXPECT_EQ(rows_showing(keys.shot(0), "        Zq Person"), c.name_hits);
+    EXPECT_EQ(rows_showing(keys.shot(0), "LABEL NAME:"), c.prompts == 1 ? c.address_hits : 0);
+    EXPECT_EQ(rows_showing(keys.shot(), "LABEL NAME:"), c.address_hits);
     EXPECT_TRUE(keys.all_keys_used());
     // The last prompt of each case resets the count.
     EXPECT_EQ(lines_on_page, 0);
   }
+}
+
+TEST_F(DataSearchTest, ALongListGoesOnWithTheNextHitAfterEachPagePrompt) {
+  auto name_line = [](int n) {
+    return "        Zq Person" + std::to_string(n) + " (#" + std::to_string(n) + ")";
+  };
+  std::string names;
+  for (int n = 1; n <= 23; ++n) {
+    names += "Zq Person" + std::to_string(n) + "|" + std::to_string(n) + "||\r\n";
+  }
+  ScratchDirectory::put("T.NAM", names);
+  load_configuration();
+  TestKeyboard& keys = search("ZQ", "ENTER ENTER ENTER");
+  // Ten two-line hits fill a page: names 1-10, 11-20, and 21-23 before the final prompt.
+  ASSERT_EQ(keys.shots.size(), 3u);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page + 1);
+    int first = page * 10 + 1;
+    int last = page == 2 ? 23 : first + 9;
+    EXPECT_TRUE(keys.shot(page).shows(name_line(first)));
+    EXPECT_TRUE(keys.shot(page).shows(name_line(last)));
+    EXPECT_FALSE(keys.shot(page).shows(name_line(last + 1)));
+  }
+  EXPECT_TRUE(keys.all_keys_used());
+  EXPECT_EQ(lines_on_page, 0);
 }
 
 TEST_F(DataSearchTest, EscAtAPagePromptEndsTheSearch) {
@@ -272,9 +433,18 @@
   ScratchDirectory::put("T.ADR", "1|zq label|||||\r\n");
   load_configuration();
   TestKeyboard& keys = search("ZQ", "ESC");
-  EXPECT_EQ(keys.shots.size(), 1u) << "no final prompt after ESC";
+  ASSERT_EQ(keys.shots.size(), 1u) << "no final prompt after ESC";
   EXPECT_NE(quit_printing, 0);
   EXPECT_TRUE(keys.all_keys_used());
+  EXPECT_EQ(rows_showing(keys.shot(), "        Zq Person"), 10);
+  EXPECT_FALSE(keys.shot().shows("LABEL NAME:"));
+
+  // The next search is not cut short by that ESC: it reaches the address file.
+  TestKeyboard& next = search("LABEL", "ENTER");
+  ASSERT_EQ(next.shots.size(), 1u);
+  EXPECT_EQ(quit_printing, 0);
+  EXPECT_EQ(trimmed(next.shot().row(1)), "     Zq Person (#1) - LABEL NAME:");
+  EXPECT_EQ(trimmed(next.shot().row(2)), "        zq label");
 }
 
 TEST_F(DataSearchTest, TextMatchingIgnoresCaseAndFindsTheFirstOccurrence) {
@@ -323,6 +493,42 @@
   EXPECT_FALSE(upper_case_input);
 }
 
+TEST_F(DataSearchTest, SearchesInOneDialogEachListOnlyTheirOwnHits) {
+  write_small_tree();
+  load_configuration();
+  // Shots 0-4 are the first text and its ENTER, 5 its page prompt; 6-9 and 10 are the same for the
+  // second text, and 11 is the box that ESC leaves.
+  TestKeyboard& keys = install_keyboard("\"bath\" ENTER ENTER \"ann\" ENTER ENTER ESC");
+  search_data_files();
+  EXPECT_TRUE(keys.all_keys_used());
+  ASSERT_EQ(keys.shots.size(), 12u);
+  EXPECT_TRUE(keys.shot(5).shows("     John SMITH (#1) - PLACE OF BIRTH:"));
+  EXPECT_FALSE(keys.shot(5).shows("Refnote on Ann"));
+  EXPECT_TRUE(keys.shot(10).shows("        Ann LEE (#2)"));
+  EXPECT_TRUE(keys.shot(10).shows("     Ann LEE (#2) - Reference:"));
+  EXPECT_FALSE(keys.shot(10).shows("- PLACE OF BIRTH:"));
+  EXPECT_TRUE(keys.shot(11).shows("Search for:"));
+}
+
+TEST_F(DataSearchTest, EscOnATypedTextLeavesTheDialogWithoutSearching) {
+  write_small_tree();
+  load_configuration();
+  goto_xy(3, 3);
+  console_write("the screen before");
+  std::string before = screen_row_text(3);
+  // A caller that has upper-case input on gets it back on.
+  bool found = set_upper_case_input(true);
+  TestKeyboard& keys = install_keyboard("\"ann\" ESC");
+  search_data_files();
+  EXPECT_TRUE(upper_case_input);
+  set_upper_case_input(found);
+  EXPECT_TRUE(keys.all_keys_used());
+  ASSERT_EQ(keys.shots.size(), 4u);
+  EXPECT_TRUE(keys.shot(3).shows("ANN"));
+  EXPECT_FALSE(keys.shows_any("Ann LEE"));
+  EXPECT_EQ(screen_row_text(3), before);
+}
+
 TEST_F(DataSearchTest, TreeWithoutFilesGivesNoHitsAndTheDialogAsksAgain) {
   // With no data files every file open fails, so there is no hit and no page prompt; the third key
   // read is already the next "Search for:" prompt.
